The overlay tests can count how many vertices of a colour are drawn, but a count does not show where a lane highlight lies. A lane lit up on the wrong side of the road, or with its borders swapped for its centre line, would give the same numbers. Please check that a highlighted lane, and a range to the right of the reference line, are drawn where the file puts them.

`verticesOf` walks `drawnVertices` and adds one for every vertex whose colour matches. It never looks at `pos`, so its result depends on how many segments a line has and not on where they go. For a highlight of lane -1, a strip mirrored to the left of the reference line has as many amber and faint vertices as a correct one. The inspector marks a lane by a centre line and two fainter borders whose offsets are worked out separately, so a sign error or a mixed-up offset is a plausible mistake that counting cannot catch.

I want a question the test can ask in road terms: does a line of this colour have a point at (s, t)? The new `reaches` converts (s, t) to the editor's world axes and projects it with `editor.worldToScreen`. It then compares the pixel with the ends of the drawn segments. Going through the editor's own projection is better than hard-coding pixel positions, which would tie the test to the view's scale. Comparing the x of the first vertex would be shorter, but it depends on the order in which the overlay draws its lines, and the two borders share one colour. Searching all segments of that colour avoids both assumptions.

With line anti-aliasing off, each segment is one quad: vertices 0 and 3 straddle its start, and 1 and 2 its end. Averaging a pair removes the line width and gives the point on the line itself. Checking both ends means the last sample of a line is found as well as the first, whichever way the line runs. A filled disc is not built from such quads, so the helper's comment limits it to lines. The tolerance is one pixel, which leaves room for a half-pixel shift. It has to stay well below the distance between a lane's centre and its border on screen, which is probably several pixels in this fixture's view.

The overlay's road runs north, so its left is west. That makes world x equal to -t and world z equal to -s, at the 0.15 m above the road where the overlay's lines are sampled. For example, `reaches(kOdrAmber, 10.0, -1.75)` looks for the world point (1.75, 0.15, -10). A lane drawn on the left passes through (-1.75, 0.15, -10) instead, so the new check fails, while `verticesOf(kOdrAmber)` returns the same number for both.

The lane test should pin three lines at s 0 and s 10: amber at t -1.75, and faint at t 0 and t -3.5. It also needs negative checks, because a correct line plus a stray mirrored one should not pass: no amber at t 1.75 and no faint at t 3.5. A range from s 10 to 20 at t -3.5 covers a fixed offset to the right in the same way. Those mirrored points must project onto the screen for the negative checks to mean anything; they lie only a few metres from the road, so they should.

@@ -228,6 +228,23 @@
       drawnVertices.assign(list->VtxBuffer.Data + before,
                            list->VtxBuffer.Data + list->VtxBuffer.Size);
     });
+  }
+  // Whether a line of that colour has a point within a pixel of (s, t) on the
+  // road. For lines only: a quad per segment, two vertices at either end.
+  bool reaches(ImU32 colour, double s, double t) const {
+    vec2 pixel;
+    // The road runs north: s is -z and t, to its left, is -x.
+    if (!editor.worldToScreen(vec3(-float(t), 0.15f, -float(s)), pixel)) return false;
+    for (size_t i = 0; i + 3 < drawnVertices.size(); i += 4) {
+      const ImDrawVert* quad = &drawnVertices[i];
+      if (quad[0].col != colour) continue;
+      for (int32_t end = 0; end < 2; ++end) {
+        const ImVec2 a = quad[end].pos, b = quad[3 - end].pos;
+        if (std::hypot((a.x + b.x) * 0.5f - pixel.x, (a.y + b.y) * 0.5f - pixel.y) < 1.0f)
+          return true;
+      }
+    }
+    return false;
   }
   int32_t verticesOf(ImU32 colour) const {
     int32_t n = 0;
@@ -281,6 +298,26 @@
   inspector().highlight = {OdrHighlightPoint, "1", 50.0, 50.0, 0.0};
   probe();
   EXPECT_GT(verticesOf(kOdrAmber), 0);
+}
+
+TEST_F(OdrOverlayTest, LaneAndRangeHighlightsLieWhereTheFilePutsThem) {
+  // The lane is 3.5 m wide, right of the reference line.
+  inspector().highlight = {OdrHighlightLane, "1", 0.0, 10.0, 0.0, -1};
+  probe();
+  for (const double s : {0.0, 10.0}) {
+    EXPECT_TRUE(reaches(kOdrAmber, s, -1.75)) << s;
+    EXPECT_TRUE(reaches(kOdrAmberFaint, s, 0.0)) << s;
+    EXPECT_TRUE(reaches(kOdrAmberFaint, s, -3.5)) << s;
+    // Nothing mirrored to the left.
+    EXPECT_FALSE(reaches(kOdrAmber, s, 1.75)) << s;
+    EXPECT_FALSE(reaches(kOdrAmberFaint, s, 3.5)) << s;
+  }
+  inspector().highlight = {OdrHighlightRange, "1", 10.0, 20.0, -3.5};
+  probe();
+  for (const double s : {10.0, 20.0}) {
+    EXPECT_TRUE(reaches(kOdrAmber, s, -3.5)) << s;
+    EXPECT_FALSE(reaches(kOdrAmber, s, 3.5)) << s;
+  }
 }
 
 TEST_F(OdrOverlayTest, NothingWhenClosedAndOnlyWhatLiesBeforeTheCamera) {
